Several of the extension tests judge a result by a sample of it. One drawn frame is judged by a single byte, another by three bytes, and the quad drawn before the fence is not looked at. Only one entry point pointer is compared with the address its name resolves to, and the second texture's palette is loaded but never used for an upload. A partly wrong result can therefore pass. Please make these tests check the whole result: every pixel's colour, every pointer the layer fills, both palettes, vertices rewritten in the range, and both texture targets bound to a unit.

The weakness is the same in several tests of this suite: the code under test produces a whole image or a whole table of pointers, and the test looks at a small part of it. Such a test still passes when the unexamined part is wrong. The aim is to keep each test's subject and widen what it compares.

The vertex array range test is the clearest case. It draws a green quad and then expects `Frame()[1]` to be 255, which is the green byte of the first pixel. A frame of yellow pixels, (255, 255, 0), passes that check. So does a frame where only the first pixel is covered. With the whole frame compared, all four pixels must be (0, 255, 0), so both of those frames fail.

The combiner test has the same shape. It looks at `frame[0]`, `frame[4 + 0]` and `frame[8 + 2]`, which are three bytes out of the twelve colour bytes of a 2x2 frame. The 1D texture holds (40, 80, 120) and (200, 160, 100), so each row should show those two colours. If green came back as 0 everywhere, the present checks would not notice. The full comparison expects 80 and 160 there and fails.

The fence test draws a red quad, sets a fence, finishes it and tests it, but it never reads the frame. The test's name says that fences complete with the commands before them, so reading back (255, 0, 0) in all four pixels after the fence is a natural companion. I do not claim that this proves the ordering, because reading pixels waits for the drawing in any case. It does show that the fence calls leave the drawing intact.

These comparisons need one shared helper rather than a loop in each test. The paletted test already has such a loop over six RGB pixels, while the frames are RGBA. I take the distance between pixels as a `stride` argument, so a tightly packed RGB image passes 3 and a frame passes 4. The helper compares colour only. For the combiner frame, I would otherwise have to rely on the initial state of the alpha portion of the combiners, which this test does not set up.

Because the helper is called from several places, a failure inside it reports the helper's own line. I therefore give it a short label that goes into each message together with the pixel and channel numbers. It checks the byte count before indexing, so an image of the wrong size fails cleanly instead of reading past the end. The tolerance defaults to 0, which keeps the texture comparison exact, and the combiner test passes 1 as it does today.

The paletted test loads a second table only to show that it does not leak into the first texture. That table is white in entry 0 and zero in the other three, and nothing is ever uploaded through it. I give it four distinct entries and upload a 2x2 image to the second texture. Indices 2 and 1 in the first row must give (50, 60, 70) and (7, 8, 9), and indices 0 and 2 in the second row must give (255, 255, 255) and (50, 60, 70). This checks the table in `GL_RGB` order as well, whereas the first table uses `GL_BGR_EXT`.

The unpack alignment matters for that upload. The existing data for a three-pixel row is already padded to four bytes, so the new two-pixel rows carry two bytes of padding each. Reading back sets `GL_PACK_ALIGNMENT` to 1, as the present code does, and I keep that call next to `glGetTexImage` so that the two cannot drift apart.

The table width is asked for once today, with 256 expected for the first texture. I also ask the second texture, where 4 is expected, and I ask the first one again after the call with 100 entries has been refused. A GL call that raises `GL_INVALID_VALUE` has no other effect, so the width must still be 256. Three queries justify a small function of their own. The first texture has to be bound again before the refused call, or that last query would ask the wrong table.

For the entry points, the test currently asks whether each name in two lists resolves, and compares one pointer, `glCombinerParameteriNV`, with its resolved address. A pointer filled from a neighbouring name would pass for every other function. The layer documents that its initialisation fills all the pointers through `glLayerGetProcAddress`, so the comparison holds for the whole of each list. The header also has a third list, `VAE_GL_EXTRA_ENTRY_POINTS`, which is filled in the same way and which this test leaves out. Inside the macro `#name` is the plain GL name and `name` is the pointer, so one macro body serves all three lists. I keep the separate comparison that is already there.

The vertex range has more to pin down than its first draw. The test flushes the range before drawing but never writes to the memory again, so a layer that kept a stale copy of the vertices would pass. I rewrite the memory with a quad covering the left half, flush, and draw in blue without clearing. In the 2x2 viewport the left column becomes (0, 0, 255) and the right column stays (0, 255, 0). Reading the first frame before rewriting the memory matters, because it ensures that the first draw no longer needs the old vertices.

The range length is checked only after the memory is freed, where it must be 0. A length that was never recorded would also give 0. Asking for it right after `glVertexArrayRangeNV` and expecting the size of the quad, 32 bytes with four-byte floats, gives the later zero a meaning. I also check that the range reports itself disabled after `glDisableClientState`, because the test already checks the enabled state.

The combiner test is called a test of reads following the enabled target, yet it only ever enables the 1D one. The white 2D texture stays bound to the same unit, so I can disable 1D, enable 2D and draw again while the combiners stay on. The second frame must be white throughout. This catches a layer that fixes the target when the combiners are enabled and never looks again. The test relies on the unit staying active across `DrawQuad`, which is probably so, since the present code already disables the 1D target after that call.

I considered putting the pixel helper into the shared fixture, where other suites could use it. That would widen the change beyond these tests, and the texture read-back is needed only for the paletted case. Keeping the helpers local to this suite is enough, and they can move later if another suite needs them.

@@ -1,8 +1,12 @@
 // The other emulated names: entry points by name and the extension string, paletted textures,
 // fences, the vertex array range and its memory, the WGL names, and texture reads of the
 // combiners following each unit's enabled target.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/proc_address.h"
 #include "tests/gl/gl_layer_fixture.h"
@@ -10,6 +14,33 @@
 namespace {
 
 using GlExtensions = GlLayerTest;
+using Rgb = std::array<int, 3>;
+
+// Compares the colour of every pixel with the expected one, in memory order. Pixels lie stride
+// bytes apart, so RGB images and RGBA frames go through the same check.
+void ExpectPixels(const char* what, const std::vector<uint8_t>& bytes, size_t stride,
+                  const std::vector<Rgb>& expected, int tolerance = 0) {
+  ASSERT_EQ(bytes.size(), stride * expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(bytes[stride * i + c], expected[i][c], tolerance)
+          << what << ": pixel " << i << " channel " << c;
+}
+
+// Level 0 of the texture bound to GL_TEXTURE_2D, as tightly packed RGB bytes.
+std::vector<uint8_t> BoundTextureRgb(int width, int height) {
+  std::vector<uint8_t> rgb(size_t(3 * width * height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// The number of entries in the table of the texture bound to GL_TEXTURE_2D.
+GLint BoundTableWidth() {
+  GLint width = 0;
+  glGetColorTableParameterivEXT(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT, &width);
+  return width;
+}
 
 bool Listed(const char* list, const char* name) {
   std::string padded = std::string(" ") + list + " ";
@@ -18,13 +49,19 @@
 
 TEST_F(GlExtensions, EveryFetchedNameResolvesAndTheExtensionsAreListed) {
   int missing = 0;
+  // Every pointer the layer fills holds the address its own name resolves to.
 #define CHECK_NAME(type, name)                                                     \
-  if (!glLayerGetProcAddress(#name)) {                                             \
-    ++missing;                                                                     \
-    ADD_FAILURE() << #name << " has no entry point";                              \
+  {                                                                                \
+    void* const entry = glLayerGetProcAddress(#name);                              \
+    if (!entry) {                                                                  \
+      ++missing;                                                                   \
+      ADD_FAILURE() << #name << " has no entry point";                             \
+    }                                                                              \
+    EXPECT_EQ(reinterpret_cast<void*>(name), entry) << #name;                      \
   }
   VAE_WGL_ENTRY_POINTS(CHECK_NAME)
   VAE_GL_ENTRY_POINTS(CHECK_NAME)
+  VAE_GL_EXTRA_ENTRY_POINTS(CHECK_NAME)
 #undef CHECK_NAME
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(glLayerGetProcAddress("glCombinerParameteriNV"),
@@ -73,7 +110,7 @@
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // Another texture's table must not leak into the first one's upload.
   glBindTexture(GL_TEXTURE_2D, names[1]);
-  uint8_t other[3 * 4] = {255, 255, 255};
+  const uint8_t other[4][3] = {{255, 255, 255}, {7, 8, 9}, {50, 60, 70}, {0, 0, 0}};
   glColorTableEXT(GL_TEXTURE_2D, GL_RGB, 4, GL_RGB, GL_UNSIGNED_BYTE, other);
 
   glBindTexture(GL_TEXTURE_2D, names[0]);
@@ -82,19 +119,25 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 3, 2, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
                indices);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  uint8_t rgb[3 * 6];
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  const uint8_t expected[6][3] = {{30, 20, 10}, {0, 100, 200}, {128, 255, 0},
-                                  {3, 2, 1},    {0, 0, 90},    {0, 100, 200}};
-  for (int i = 0; i < 6; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * i + c], expected[i][c]) << i << " " << c;
-  GLint width = 0;
-  glGetColorTableParameterivEXT(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT, &width);
-  EXPECT_EQ(width, 256);
-
+  ExpectPixels("first table", BoundTextureRgb(3, 2), 3,
+               {{30, 20, 10}, {0, 100, 200}, {128, 255, 0},
+                {3, 2, 1},    {0, 0, 90},    {0, 100, 200}});
+  EXPECT_EQ(BoundTableWidth(), 256);
+
+  // The second texture expands through its own four entries; its rows are padded as well.
+  glBindTexture(GL_TEXTURE_2D, names[1]);
+  const uint8_t otherIndices[8] = {2, 1, 0, 0, 0, 2, 0, 0};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 2, 2, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
+               otherIndices);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectPixels("second table", BoundTextureRgb(2, 2), 3,
+               {{50, 60, 70}, {7, 8, 9}, {255, 255, 255}, {50, 60, 70}});
+  EXPECT_EQ(BoundTableWidth(), 4);
+
+  glBindTexture(GL_TEXTURE_2D, names[0]);
   glColorTableEXT(GL_TEXTURE_2D, GL_RGB, 100, GL_RGB, GL_UNSIGNED_BYTE, bgr);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));  // not a power of two
+  EXPECT_EQ(BoundTableWidth(), 256);                  // the refused call changes nothing
   glDeleteTextures(2, names);
 }
 
@@ -108,6 +151,7 @@
   EXPECT_TRUE(glIsFenceNV(fences[0]));
   glFinishFenceNV(fences[0]);
   EXPECT_TRUE(glTestFenceNV(fences[0]));
+  ExpectPixels("quad before the fence", Frame(), 4, std::vector<Rgb>(4, Rgb{255, 0, 0}));
   GLint status = 0;
   glGetFenceivNV(fences[0], GL_FENCE_STATUS_NV, &status);
   EXPECT_EQ(status, GL_TRUE);
@@ -128,6 +172,9 @@
   const float quad[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
   std::memcpy(vertices, quad, sizeof quad);
   glVertexArrayRangeNV(8 * sizeof(float), vertices);
+  GLint length = -1;
+  glGetIntegerv(GL_VERTEX_ARRAY_RANGE_LENGTH_NV, &length);
+  EXPECT_EQ(length, GLint(sizeof quad));
   glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, vertices);
@@ -139,12 +186,22 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(0, 1, 0, 1);
   glDrawArrays(GL_QUADS, 0, 4);
-  EXPECT_EQ(Frame()[1], 255);
+  ExpectPixels("first vertices", Frame(), 4, std::vector<Rgb>(4, Rgb{0, 255, 0}));
+  // The next draw reads vertices rewritten in place: the quad now covers the left column only,
+  // and the right one keeps the first draw's colour.
+  const float leftHalf[8] = {-1, -1, 0, -1, 0, 1, -1, 1};
+  std::memcpy(vertices, leftHalf, sizeof leftHalf);
+  glFlushVertexArrayRangeNV();
+  glColor4f(0, 0, 1, 1);
+  glDrawArrays(GL_QUADS, 0, 4);
+  ExpectPixels("rewritten vertices", Frame(), 4,
+               {{0, 0, 255}, {0, 255, 0}, {0, 0, 255}, {0, 255, 0}});
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+  EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY_RANGE_NV), GL_FALSE);
   // Freeing the memory releases a range inside it; freeing unknown memory is ignored.
   wglFreeMemoryNV(vertices);
-  GLint length = -1;
+  length = -1;
   glGetIntegerv(GL_VERTEX_ARRAY_RANGE_LENGTH_NV, &length);
   EXPECT_EQ(length, 0);
   float stack = 0;
@@ -153,7 +210,8 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A unit with a 1D texture enabled is read as 1D by the combiners, whatever else is bound.
+// A unit with a 1D texture enabled is read as 1D by the combiners, whatever else is bound, and
+// as 2D once that target is enabled instead.
 TEST_F(GlExtensions, CombinerTextureReadsFollowTheEnabledTarget) {
   MakeTexture2D(1, {{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}});
   glDisable(GL_TEXTURE_2D);
@@ -169,13 +227,19 @@
   glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE1,
                     GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   DrawQuad({1, 1, 1, 1}, {0, 0, 0, 0});
-  std::vector<uint8_t> frame = Frame();
+  const std::vector<uint8_t> frame1D = Frame();
+  // Switch the target while the combiners stay enabled: the white 2D texture is still bound.
+  glDisable(GL_TEXTURE_1D);
+  glEnable(GL_TEXTURE_2D);
+  DrawQuad({1, 1, 1, 1}, {0, 0, 0, 0});
+  const std::vector<uint8_t> frame2D = Frame();
   glDisable(GL_REGISTER_COMBINERS_NV);
-  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &name);
-  EXPECT_NEAR(frame[0], 40, 1);
-  EXPECT_NEAR(frame[4 + 0], 200, 1);
-  EXPECT_NEAR(frame[8 + 2], 120, 1);  // t does not matter to a 1D read
+  // t does not matter to a 1D read, so both rows are the same.
+  ExpectPixels("1D read", frame1D, 4,
+               {{40, 80, 120}, {200, 160, 100}, {40, 80, 120}, {200, 160, 100}}, 1);
+  ExpectPixels("2D read", frame2D, 4, std::vector<Rgb>(4, Rgb{255, 255, 255}), 1);
 }
 
 }  // namespace
